What belongs to a shortcut intent is spread over several hand-kept lists in the implementation: one gives the names, others give the chord, the flag that enables it and the signal that answers it. When an intent is missing from one of them, the compiler says nothing and the chord simply does nothing. Please describe each intent once, with its name, chord, flag and signal side by side, and have the enabled map, the key sequences, the enabled check and the dispatch all work from that description. Pages, bindings and callers must notice no difference.

The six intents are written out again and again here. intents() lists their names for enabledIntents(), the sequence getters pair each one with a chord, isEnabled() pairs each name with a flag, and perform() pairs each name with a signal. These lists have to agree, but nothing makes them agree. The only link between them is that whoever touches one remembers the others.

The way they fail is what bothers me. If a name is missing from isEnabled(), the function falls through to return false, so the intent looks permanently disabled. If it is missing from perform(), the chain of comparisons finishes without emitting anything. If it is missing from intents(), the map has no key for it, and a binding that reads the key gets undefined. None of these mistakes produces a warning or an assertion, and each one looks to the user like a dead key.

One pairing is also hard to see today. The formatReport intent is bound to the chord called layOutReport, while the other five chords share the name of their intent. That fact stands only in the body of formatReportSequence(), far from the place where the formatReport name meets its flag and its signal. Somebody checking what Ctrl+R does has to visit three functions to follow it through.

So I want one table with one entry per intent, which holds the name, the chord, the enabling flag and the signal. enabledIntents() walks the table, and the other functions find their entry by name. An entry is an aggregate without default member initialisers, and all four parts stand next to each other, so a gap in one of them is easy to spot in review. An intent that needs a property of its own still needs its declarations in the class, but its behaviour is then described in one place.

The signal is the easy part. Signals are public member functions, and none of these six is overloaded, so the table can store a plain pointer to member of type void (ShortcutActions::*)(). perform() then calls through that pointer on this, which runs the same signal function that the present emit statements call. A misspelt signal name does not compile, so this column is checked as strictly as it is now.

The flag needs more thought, because members such as newReport_ are private to ShortcutActions. A table at namespace scope cannot form pointers to them, and granting it access would mean changing the class declaration. What is public is the property for each flag: newReport, toggleDictation, transcribeTake, formatReport, copyNote and openSettings are all declared with MEMBER on the matching field. Reading the property through QMetaProperty gives the same bool that the direct member access gives.

I consider two alternatives. A second table of member pointers, local to isEnabled(), would keep the compile-time check, but it would leave two lists that have to agree, which is the very problem. An enumeration with a switch in each function would let the compiler warn about a missing case when that warning is on, yet the facts about one intent would still be scattered. I prefer the single table and accept that property names are strings.

The price of those strings is that a typing mistake in a property name gets past the compiler. I cover that with Q_ASSERT_X at the point where the name is resolved, with the name itself as the message. The table is built as a whole on first use, so a wrong name stops a debug build at the first read of a sequence or of the map, even if nobody presses that chord. In a release build the assertion is inactive, the property is invalid and the intent reads as disabled, which is how a forgotten comparison behaves today.

The properties are resolved against ShortcutActions::staticMetaObject and not against the meta-object of each instance. The lookup therefore happens once for the whole table, and a type derived in QML cannot redirect it by declaring a property of the same name. Each read passes the instance, so two pages with different flags give different answers from the same entry. The table holds no state of any page.

Take toggleDictation on a page where only that flag is true. Today isEnabled("ToggleDictationIntent") fails the first comparison, matches the second and returns toggleDictation_, so the result is true; perform() with that name emits toggleDictationTriggered() once. With the table, findIntent() returns the second entry, its flag property reads true from the page, and perform() calls toggleDictationTriggered() once. toggleDictationSequence() hands the same chord to shortcutSequence() in both cases, which gives "Ctrl+Shift+D".

Now take a name that no intent has, such as "PrintIntent". Today every comparison in isEnabled() fails and the function returns false, and perform() emits nothing. With the table, findIntent() returns a null pointer, so isEnabled() again returns false and perform() again does nothing. Names can arrive from QML through trigger(), so this path has to stay harmless, and I do not assert there. The assertion in sequenceFor() is different, because only the getters call that function, and they pass the class's own constants.

transcribeTake remains slightly special. Its getter returns two sequences, the one from the chord and the literal "Enter" for the keypad, whereas an entry has room for one chord. I leave the second sequence in the getter with its comment. Giving every entry a list of sequences for the sake of one key would make five entries more awkward to read, and the properties have different types anyway, QVariantList for this one and QString for the others.

enabledIntents() keeps its shape: an empty map when no page answers, otherwise one bool per intent. I let it go on asking isEnabled() for the value instead of reading the property itself, so the rule for what counts as enabled stays in one function. This means a short search for each of the six names while walking the same six entries, which is negligible at the rate at which flags change or pages come and go.

A test should pin down that the columns are paired correctly, since a swapped flag or signal is the mistake a table still allows. For each of the six intents, it would set only that flag, expect exactly one true value among the six in the map, trigger the intent and expect only the matching signal, once. It should also check that an unknown name emits nothing and that transcribeTakeSequences still yields "Return" followed by "Enter". Those expectations hold for the present code as well, so the same test can guard the move to the table.

@@ -5,12 +5,16 @@
  * which does nothing until QML has completed the object and an AppShortcuts has been found for its
  * engine. A change in the list, or in the answering page's flags, is announced by
  * enabledIntentsChanged, so that bindings on the map are read again.
+ *
+ * intentTable() holds the chord, the enabling flag and the signal of each intent; every lookup by
+ * intent name in this file goes through it.
  */
 #include "app_shortcuts.h"
 
 #include "app/screens/dashboard/dashboard_shortcuts.h"
 
 #include <QJSEngine>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickItem>
 
@@ -21,12 +25,62 @@
 // The key by which forEngine() finds the instance again among the engine's children.
 const char* const kObjectName = "parlavox.appShortcuts";
 
-const QStringList& intents()
-{
-    static const QStringList all = {AppShortcuts::newReport,      AppShortcuts::toggleDictation,
-                                    AppShortcuts::transcribeTake, AppShortcuts::formatReport,
-                                    AppShortcuts::copyNote,       AppShortcuts::openSettings};
-    return all;
+// All that belongs to one intent.
+struct IntentEntry {
+    // The name that QML passes to trigger() and that keys the map of enabled intents.
+    QString name;
+    ShortcutChord chord;
+    // The property of ShortcutActions that says whether the page acts on the intent now.
+    QMetaProperty flag;
+    // The signal by which the page is told to act.
+    void (ShortcutActions::*triggered)();
+};
+
+// The flags are private members of ShortcutActions, so the table reaches them as the properties
+// that pages set in QML. The compiler cannot check these names; the assertion does so when the
+// table is built.
+QMetaProperty flagProperty(const char* name)
+{
+    const QMetaObject& meta = ShortcutActions::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    Q_ASSERT_X(index >= 0, "flagProperty", name);
+    return meta.property(index);
+}
+
+const QList<IntentEntry>& intentTable()
+{
+    static const QList<IntentEntry> table = {
+        {AppShortcuts::newReport, chords::newReport, flagProperty("newReport"),
+         &ShortcutActions::newReportTriggered},
+        {AppShortcuts::toggleDictation, chords::toggleDictation, flagProperty("toggleDictation"),
+         &ShortcutActions::toggleDictationTriggered},
+        {AppShortcuts::transcribeTake, chords::transcribeTake, flagProperty("transcribeTake"),
+         &ShortcutActions::transcribeTakeTriggered},
+        {AppShortcuts::formatReport, chords::layOutReport, flagProperty("formatReport"),
+         &ShortcutActions::formatReportTriggered},
+        {AppShortcuts::copyNote, chords::copyNote, flagProperty("copyNote"),
+         &ShortcutActions::copyNoteTriggered},
+        {AppShortcuts::openSettings, chords::openSettings, flagProperty("openSettings"),
+         &ShortcutActions::openSettingsTriggered},
+    };
+    return table;
+}
+
+// Null for a name that no intent has; QML may pass any string.
+const IntentEntry* findIntent(const QString& name)
+{
+    for (const IntentEntry& entry : intentTable()) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Only for the names declared in AppShortcuts, which are all in the table.
+QString sequenceFor(const QString& name)
+{
+    const IntentEntry* entry = findIntent(name);
+    Q_ASSERT(entry);
+    return shortcutSequence(entry->chord);
 }
 
 } // namespace
@@ -58,36 +112,38 @@
 {
     QVariantMap map;
     if (const ShortcutActions* actions = answering()) {
-        for (const QString& intent : intents()) map.insert(intent, actions->isEnabled(intent));
+        for (const IntentEntry& entry : intentTable()) {
+            map.insert(entry.name, actions->isEnabled(entry.name));
+        }
     }
     return map;
 }
 
 QString AppShortcuts::newReportSequence() const
 {
-    return shortcutSequence(chords::newReport);
+    return sequenceFor(newReport);
 }
 QString AppShortcuts::toggleDictationSequence() const
 {
-    return shortcutSequence(chords::toggleDictation);
+    return sequenceFor(toggleDictation);
 }
 QVariantList AppShortcuts::transcribeTakeSequences() const
 {
     // Qt treats the keypad's Enter and the main Return as different keys, so one sequence would
-    // not cover both.
-    return {shortcutSequence(chords::transcribeTake), QStringLiteral("Enter")};
+    // not cover both. The table has the chord with Return; the keypad's key is added here.
+    return {sequenceFor(transcribeTake), QStringLiteral("Enter")};
 }
 QString AppShortcuts::formatReportSequence() const
 {
-    return shortcutSequence(chords::layOutReport);
+    return sequenceFor(formatReport);
 }
 QString AppShortcuts::copyNoteSequence() const
 {
-    return shortcutSequence(chords::copyNote);
+    return sequenceFor(copyNote);
 }
 QString AppShortcuts::openSettingsSequence() const
 {
-    return shortcutSequence(chords::openSettings);
+    return sequenceFor(openSettings);
 }
 
 void AppShortcuts::trigger(const QString& intent)
@@ -174,23 +230,13 @@
 
 bool ShortcutActions::isEnabled(const QString& intent) const
 {
-    if (intent == AppShortcuts::newReport) return newReport_;
-    if (intent == AppShortcuts::toggleDictation) return toggleDictation_;
-    if (intent == AppShortcuts::transcribeTake) return transcribeTake_;
-    if (intent == AppShortcuts::formatReport) return formatReport_;
-    if (intent == AppShortcuts::copyNote) return copyNote_;
-    if (intent == AppShortcuts::openSettings) return openSettings_;
-    return false;
+    const IntentEntry* entry = findIntent(intent);
+    return entry && entry->flag.read(this).toBool();
 }
 
 void ShortcutActions::perform(const QString& intent)
 {
-    if (intent == AppShortcuts::newReport) emit newReportTriggered();
-    if (intent == AppShortcuts::toggleDictation) emit toggleDictationTriggered();
-    if (intent == AppShortcuts::transcribeTake) emit transcribeTakeTriggered();
-    if (intent == AppShortcuts::formatReport) emit formatReportTriggered();
-    if (intent == AppShortcuts::copyNote) emit copyNoteTriggered();
-    if (intent == AppShortcuts::openSettings) emit openSettingsTriggered();
+    if (const IntentEntry* entry = findIntent(intent)) emit (this->*entry->triggered)();
 }
 
 } // namespace parlavox::screens
